The board tables for the video input state the same facts several times by hand. Every table entry repeats a VI channel that is only a multiple of its device. The decoder chip and input lists spell out plain counting, and the TVI channel lists must agree with the device slots without anything checking it. A single mistyped number would silently capture the wrong camera. Please have each of these relations stated once, and make the build fail when the table boards or TVI device records contradict themselves. Every existing variant must keep exactly the placement and bMixAdOff value it gets today.

The table boards are described by four columns, dc, sd, hd and gpio, and all four are lists of the same Pair type. For dc the pair is a VI device and a VI channel, for sd and hd it is a decoder chip and an input, and for gpio it is a row and a bit. Much of what those pairs hold is not independent information, and that redundancy is what I want to remove.

In the dc lists the second number always follows from the first. The comment above them already says so: the VI channel is four times the device in kDc22 and kDc31, and twice the device in the others. I check this entry by entry, for example {3, 12} in kDc22 and {7, 14} in kDc44, and it holds throughout. If someone types {7, 12} in a new list, it compiles, and one channel quietly captures another channel's picture.

The decoder lists are even more regular. kHd32 is chip n / 4 and input n % 4. kSd32 has the same chip, but its input counts down from 3. kSd31 and kHd31 are the first halves of those two. The repetition counts passed to SN only say how many times the numbering is run through, and the length of the list says after how many chips it starts again. So two chips with SD counting down describe variant 33 fully, and one chip with SD counting up describes variant 37.

The TVI boards have the same weakness in another form. kTviViChn46, kTviViChn47 and kTviViChn48 are indexed by channel, and the comment warns that they have to agree with the slots in kTviDevs. Nothing enforces that warning. Yet the relation is linear: variant 46 uses 4 VI channels per device and 2 per slot, variant 47 uses 4 and 1, and variant 48 uses 2 and 1.

I therefore keep in the tables only what is really a choice of wiring, which is the device per channel and the GPIO per channel, and I compute the rest. TableBoard gets a device column, a viChnStep, a decChips count, an sdOrder and the GPIO column. The TVI variants get one small TviLayout record each, with the number of channels and the two steps.

One alternative is to keep all the lists and only add checks that compare them with the formulas. That would catch typing errors, but the formulas would then stand next to the lists that repeat them, and every new board would still need all the numbers. Deriving the values leaves no second copy to check. The checks can then cover the things that really can contradict each other.

Device entries are single bytes while GPIO entries are pairs, so Seg, Column and ColumnAt become templates on the entry type. I prefer this to a device column of pairs with an unused half. The segment walk itself stays as it is, and marking ColumnAt constexpr lets the build-time checks use the same lookup as the running code. The device lists of variants 33 and 36 also turn out to be kDc34 and kDc44 put together in the two possible orders, so these rows can use two segments, as their GPIO columns already do.

Take variant 33, channel 6. Today kDc33 gives {6, 12}, the repeated kSd32 gives chip 1 input 1, and the repeated kHd32 gives chip 1 input 2. With the new form, entry 6 of kDc34 is device 6, and a step of 2 gives VI channel 12. The chip is 6 / 4 % 2, which is 1, the HD input is 6 % 4, which is 2, and the SD input is 3 - 2, which is 1. Channel 8 of the same variant wraps to chip 0 with SD input 3, as the table comment describes.

For the TVI side, take variant 48, channel 13. The list gives 13 today. Device 6 has channels 12 and 13 in its slots, so channel 13 is in the second slot, and 2 * 6 + 1 is again 13. Channel 0 of variant 46 is given VI channel 4 by the list. Its device should be 1, with channel 0 in the first slot, so 4 * 1 + 2 * 0 gives 4 as well. Since the placement is found by searching viDev_Info, the slot is already known at the moment the VI channel is needed.

Channels past the end of a list need care. Today each ColumnAt call fails separately and leaves its fields alone, while sdChipIdx is still written. In every row that has sd, hd or gpio lists, those lists are as long as the dc list, so the decoder fields can depend on the device lookup without changing which channels are filled. Variants 22, 23 and 28 to 30 give no decoder inputs. A decChips of 0 means exactly that and keeps the division away from zero. On TVI boards a channel at or beyond 4, 8 or 16 still returns before anything is written.

The flag bMixAdOff is another fact written twice. Its condition lists variants 31 to 36 and 43 to 45, and the comment says these are the table boards with a GPIO column. Comparing this with the rows confirms it, so I ask the chosen row whether its gpio column has entries. The cnt test stays, and the flag is still only raised, not cleared.

For the checks I use static_assert, since every table is already constexpr and a contradiction is a programming error, not a condition to handle on the machine. For the table boards I require that no two rows claim the same variant, that every device and derived VI channel exists, that a GPIO list is as long as the device list, and that the decoder numbering ends on a full round of chips. For the TVI records I require that devices are listed from 0 without gaps, that the slots carry each channel once, that adChip is the slot channel divided by 4, and that paired devices name each other and share a chip.

The GPIO length rule would refuse a future board that switches only some of its channels. I accept that, because no current row does so, and whoever adds such a board should decide deliberately what the remaining channels do. Nothing outside this code has to change: InitViChnAttr and IsTviDevListed keep their signatures, and the start-up and detection code use them as before.

A test should pin the values that are now computed. Useful cases are variant 31 with its step of 4, variant 33 at channels 6 and 8, variant 43 at channel 17, which crosses into the second segment and gets device 3 and VI channel 6, and one channel of each TVI variant that is in a second slot. A channel past the list, such as channel 3 of variant 22, should keep its ViDev while sdChipIdx becomes 0. Finally, bMixAdOff should be raised for variant 36 and left alone for variant 37.

@@ -1,7 +1,7 @@
 /*
  * Works out where each input channel is captured and which decoder feeds it, and stores that in
  * viParam. InitViChnAttr picks one source by machine variant: the TVI device records (46-48), a
- * table board with one list per group of fields, or a rule that computes the place from the
+ * table board with a device list and its decoder wiring, or a rule that computes the place from the
  * channel number. On TVI boards viDev_Info is filled first, because the channel placement searches
  * it. Fields the chosen source does not give keep what viParam held before.
  */
@@ -18,26 +18,29 @@
 
 namespace {
 
-// A pair: VI device and channel, or decoder chip and input, or GPIO row and bit.
+// A pair: GPIO row and bit.
 struct Pair {
-  uint8_t a, b;
+  uint8_t row, bit;
 };
 // `n` entries of a pattern, repeated `times` times.
+template <typename T>
 struct Seg {
-  const Pair* p;
+  const T* p;
   uint8_t n;
   uint8_t times;
 };
 constexpr uint32_t kMaxSegs = 3;
+template <typename T>
 struct Column {
-  Seg seg[kMaxSegs];
+  Seg<T> seg[kMaxSegs];
 };
 
 // Entry `idx` of a column; false beyond its list.
-bool ColumnAt(const Column& c, uint32_t idx, Pair* out) {
+template <typename T>
+constexpr bool ColumnAt(const Column<T>& c, uint32_t idx, T* out) {
   // Each segment passed over takes its length off idx. On variant 43, channel 17 skips the 16
-  // entries of the doubled kDc44, reaches entry 1 of kDc32 and gets device 3, VI channel 6.
-  for (const Seg& s : c.seg) {
+  // entries of the doubled kDc44, reaches entry 1 of kDc32 and gets device 3, hence VI channel 6.
+  for (const Seg<T>& s : c.seg) {
     if (!s.p) break;
     uint32_t len = static_cast<uint32_t>(s.n) * s.times;
     if (idx < len) {
@@ -49,30 +52,32 @@
   return false;
 }
 
-// Entry n places channel n. The VI channel is four times the device in kDc22 and kDc31, and twice
-// the device in the other kDc lists.
-constexpr Pair kDc22[] = {{3, 12}, {2, 8}, {1, 4}};
-constexpr Pair kDc28[] = {{5, 10}, {4, 8}, {3, 6}, {2, 4}};
-constexpr Pair kDc29[] = {{5, 10}, {4, 8}, {3, 6}, {2, 4}, {7, 14}, {6, 12}, {1, 2}};
-constexpr Pair kDc30[] = {{5, 10}, {4, 8}, {7, 14}, {6, 12}, {1, 2}, {0, 0}, {3, 6}, {2, 4},
-                          {5, 10}, {4, 8}, {3, 6}, {2, 4}, {7, 14}, {6, 12}, {1, 2}};
-constexpr Pair kDc31[] = {{3, 12}, {2, 8}, {1, 4}, {0, 0}};
-constexpr Pair kDc32[] = {{2, 4}, {3, 6}, {4, 8}, {5, 10}, {1, 2}, {0, 0}, {6, 12}, {7, 14}};
-constexpr Pair kDc34[] = {{2, 4}, {3, 6}, {4, 8}, {5, 10}, {0, 0}, {1, 2}, {6, 12}, {7, 14}};
-constexpr Pair kDc33[] = {{2, 4}, {3, 6}, {4, 8}, {5, 10}, {0, 0}, {1, 2}, {6, 12}, {7, 14},
-                          {6, 12}, {7, 14}, {4, 8}, {5, 10}, {2, 4}, {3, 6}, {0, 0}, {1, 2}};
-constexpr Pair kDc36[] = {{6, 12}, {7, 14}, {4, 8}, {5, 10}, {2, 4}, {3, 6}, {0, 0}, {1, 2},
-                          {2, 4}, {3, 6}, {4, 8}, {5, 10}, {0, 0}, {1, 2}, {6, 12}, {7, 14}};
-constexpr Pair kDc37[] = {{4, 8}, {5, 10}, {0, 0}, {1, 2}, {6, 12}, {7, 14}, {4, 8}, {5, 10}};
-constexpr Pair kDc39[] = {{6, 12}, {7, 14}, {4, 8}, {5, 10}};
-constexpr Pair kDc44[] = {{6, 12}, {7, 14}, {4, 8}, {5, 10}, {2, 4}, {3, 6}, {0, 0}, {1, 2}};
-
-// The SD lists count a chip's inputs down, the HD lists count them up: channel 0 of variant 31 is
-// SD input 3 but HD input 0 of chip 0.
-constexpr Pair kSd31[] = {{0, 3}, {0, 2}, {0, 1}, {0, 0}};
-constexpr Pair kHd31[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-constexpr Pair kSd32[] = {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
-constexpr Pair kHd32[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+// Number of entries of a column over all its segments.
+template <typename T>
+constexpr uint32_t ColumnLen(const Column<T>& c) {
+  uint32_t len = 0;
+  for (const Seg<T>& s : c.seg) len += static_cast<uint32_t>(s.n) * s.times;
+  return len;
+}
+
+// Entry n is the VI device of channel n. The VI channel is not listed: it is the device times the
+// viChnStep of the board.
+constexpr uint8_t kDc22[] = {3, 2, 1};
+constexpr uint8_t kDc28[] = {5, 4, 3, 2};
+constexpr uint8_t kDc29[] = {5, 4, 3, 2, 7, 6, 1};
+constexpr uint8_t kDc30[] = {5, 4, 7, 6, 1, 0, 3, 2, 5, 4, 3, 2, 7, 6, 1};
+constexpr uint8_t kDc31[] = {3, 2, 1, 0};
+constexpr uint8_t kDc32[] = {2, 3, 4, 5, 1, 0, 6, 7};
+constexpr uint8_t kDc34[] = {2, 3, 4, 5, 0, 1, 6, 7};
+constexpr uint8_t kDc37[] = {4, 5, 0, 1, 6, 7, 4, 5};
+constexpr uint8_t kDc39[] = {6, 7, 4, 5};
+constexpr uint8_t kDc44[] = {6, 7, 4, 5, 2, 3, 0, 1};
+
+// Four channels in a row share a decoder chip. The HD inputs count up with the channel; the SD
+// inputs count up or down, depending on the board: channel 0 of variant 31 is SD input 3 but HD
+// input 0 of chip 0.
+constexpr uint32_t kChipInputs = 4;
+enum SdOrder : uint8_t { kSdUp, kSdDown };
 
 constexpr Pair kGp31[] = {{8, 4}, {8, 5}, {8, 3}, {12, 7}};
 constexpr Pair kGp32[] = {{15, 5}, {15, 6}, {15, 7}, {16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}};
@@ -85,38 +90,74 @@
 
 struct TableBoard {
   uint8_t viFirst, viLast;
-  Column dc, sd, hd, gpio;
+  Column<uint8_t> dc;  // its length is the number of channels the row places
+  uint8_t viChnStep;   // VI channels from one device to the next
+  uint8_t decChips;    // decoder chips before their numbers start over; 0: inputs not given
+  SdOrder sdOrder;
+  Column<Pair> gpio;   // empty, or as long as dc
   SdIdxRule sdIdx;
 };
 
 // Both macros fill the first segment and leave the other two null, which is where ColumnAt stops.
 // `arr` has to be a real array, or sizeof would give a wrong entry count.
-#define S1(arr) {{{arr, sizeof(arr) / sizeof(Pair), 1}}}
-#define SN(arr, k) {{{arr, sizeof(arr) / sizeof(Pair), k}}}
-constexpr Column kNone{};
-
-// The ranges do not overlap, so the order of rows is free. Repeating a list starts its chip
-// numbers over: on variant 33 channel 8 gets SD chip 0, input 3, just like channel 0.
+#define S1(arr) {{{arr, sizeof(arr) / sizeof(arr[0]), 1}}}
+#define SN(arr, k) {{{arr, sizeof(arr) / sizeof(arr[0]), k}}}
+
+// The ranges do not overlap, so the order of rows is free. After decChips chips the numbers start
+// over: on variant 33 channel 8 gets SD chip 0, input 3, just like channel 0.
 constexpr TableBoard kTableBoards[] = {
-    {22, 22, S1(kDc22), kNone, kNone, kNone, kSdIdxZero},
-    {23, 23, S1(kDc32), kNone, kNone, kNone, kSdIdxChanDiv4},
-    {28, 28, S1(kDc28), kNone, kNone, kNone, kSdIdxZero},
-    {29, 29, S1(kDc29), kNone, kNone, kNone, kSdIdxChanDiv4},
-    {30, 30, S1(kDc30), kNone, kNone, kNone, kSdIdxBit2},
-    {31, 31, S1(kDc31), S1(kSd31), S1(kHd31), S1(kGp31), kSdIdxZero},
-    {32, 32, S1(kDc32), S1(kSd32), S1(kHd32), S1(kGp32), kSdIdxZero},
-    {34, 35, S1(kDc34), S1(kSd32), S1(kHd32), S1(kGp32), kSdIdxZero},
-    {33, 33, S1(kDc33), SN(kSd32, 2), SN(kHd32, 2), {{{kGp32, 8, 1}, {kGp33, 8, 1}}}, kSdIdxZero},
-    {36, 36, S1(kDc36), SN(kSd32, 2), SN(kHd32, 2), {{{kGp33, 8, 1}, {kGp32, 8, 1}}}, kSdIdxZero},
-    {37, 38, S1(kDc37), SN(kHd31, 2), SN(kHd31, 2), kNone, kSdIdxZero},
-    {39, 39, SN(kDc39, 4), SN(kSd31, 4), SN(kHd31, 4), kNone, kSdIdxZero},
-    {40, 42, SN(kDc39, 4), SN(kHd31, 4), SN(kHd31, 4), kNone, kSdIdxZero},
-    {44, 45, SN(kDc44, 4), SN(kSd32, 4), SN(kHd32, 4), SN(kGp44, 4), kSdIdxZero},
-    {43, 43, {{{kDc44, 8, 2}, {kDc32, 8, 1}}}, SN(kSd32, 3), SN(kHd32, 3), {{{kGp44, 8, 2}, {kGp43, 8, 1}}},
-     kSdIdxZero},
+    {22, 22, S1(kDc22), 4, 0, kSdUp, {}, kSdIdxZero},
+    {23, 23, S1(kDc32), 2, 0, kSdUp, {}, kSdIdxChanDiv4},
+    {28, 28, S1(kDc28), 2, 0, kSdUp, {}, kSdIdxZero},
+    {29, 29, S1(kDc29), 2, 0, kSdUp, {}, kSdIdxChanDiv4},
+    {30, 30, S1(kDc30), 2, 0, kSdUp, {}, kSdIdxBit2},
+    {31, 31, S1(kDc31), 4, 1, kSdDown, S1(kGp31), kSdIdxZero},
+    {32, 32, S1(kDc32), 2, 2, kSdDown, S1(kGp32), kSdIdxZero},
+    {34, 35, S1(kDc34), 2, 2, kSdDown, S1(kGp32), kSdIdxZero},
+    {33, 33, {{{kDc34, 8, 1}, {kDc44, 8, 1}}}, 2, 2, kSdDown, {{{kGp32, 8, 1}, {kGp33, 8, 1}}}, kSdIdxZero},
+    {36, 36, {{{kDc44, 8, 1}, {kDc34, 8, 1}}}, 2, 2, kSdDown, {{{kGp33, 8, 1}, {kGp32, 8, 1}}}, kSdIdxZero},
+    {37, 38, S1(kDc37), 2, 1, kSdUp, {}, kSdIdxZero},
+    {39, 39, SN(kDc39, 4), 2, 1, kSdDown, {}, kSdIdxZero},
+    {40, 42, SN(kDc39, 4), 2, 1, kSdUp, {}, kSdIdxZero},
+    {44, 45, SN(kDc44, 4), 2, 2, kSdDown, SN(kGp44, 4), kSdIdxZero},
+    {43, 43, {{{kDc44, 8, 2}, {kDc32, 8, 1}}}, 2, 2, kSdDown, {{{kGp44, 8, 2}, {kGp43, 8, 1}}}, kSdIdxZero},
 };
 #undef S1
 #undef SN
+
+// The checks below run while compiling, so a row that contradicts itself does not build.
+constexpr bool TableRangesDisjoint() {
+  for (const TableBoard& a : kTableBoards) {
+    if (a.viFirst > a.viLast) return false;
+    for (const TableBoard& b : kTableBoards)
+      if (&a != &b && a.viFirst <= b.viLast && b.viFirst <= a.viLast) return false;
+  }
+  return true;
+}
+static_assert(TableRangesDisjoint(), "two table boards claim the same variant");
+
+constexpr bool TableDevicesExist() {
+  for (const TableBoard& b : kTableBoards) {
+    for (uint32_t chan = 0; chan < ColumnLen(b.dc); ++chan) {
+      uint8_t dev = 0;
+      if (!ColumnAt(b.dc, chan, &dev)) return false;
+      if (dev >= kViDevCnt || dev * b.viChnStep >= VIU_MAX_CHN_NUM) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableDevicesExist(), "a table board names a VI device or channel that does not exist");
+
+constexpr bool TableLengthsAgree() {
+  for (const TableBoard& b : kTableBoards) {
+    const uint32_t chans = ColumnLen(b.dc);
+    const uint32_t gpios = ColumnLen(b.gpio);
+    if (gpios != 0 && gpios != chans) return false;
+    if (b.decChips != 0 && chans % (b.decChips * kChipInputs) != 0) return false;
+  }
+  return true;
+}
+static_assert(TableLengthsAgree(), "a table board's GPIO list or decoder chips do not fit its channels");
 
 // Boards given by a rule.
 enum PlaceRule : uint8_t { kRuleChan, kRuleIndexInChip, kRuleSwap16, kRuleSwap };
@@ -150,13 +191,52 @@
     {48, 4, 5, 4, 5, 1, 1, 1, 2, 15, 7},                {48, 5, 4, 6, 7, 1, 2, 0, 1, 16, 0},
     {48, 6, 7, 12, 13, 3, 1, 1, 2, 16, 3},              {48, 7, 6, 14, 15, 3, 2, 0, 1, 16, 4},
 };
-// VI channel of each TVI channel, in channel order.
-constexpr uint8_t kTviViChn46[] = {4, 6, 0, 2};
-// The VI channel lists have to agree with the slots in kTviDevs. Channel 0 of variant 47 is in the
-// first slot of device 3, hence 4 * 3 = 12; variant 48 has two VI channels a device, so its
-// channel 0 on device 2 gets 4.
-constexpr uint8_t kTviViChn47[] = {12, 13, 8, 9, 4, 5, 0, 1};
-constexpr uint8_t kTviViChn48[] = {4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 12, 13, 14, 15};
+// A TVI variant carries channels 0 to chanCnt - 1. Slot s of device d is captured on VI channel
+// d * devStep + s * slotStep.
+struct TviLayout {
+  uint8_t viType, chanCnt, devStep, slotStep;
+};
+// Channel 0 of variant 47 is in the first slot of device 3, hence 4 * 3 = 12; variant 48 has two
+// VI channels a device, so its channel 0 on device 2 gets 4.
+constexpr TviLayout kTviLayouts[] = {{46, 4, 4, 2}, {47, 8, 4, 1}, {48, 16, 2, 1}};
+
+// The layout of a TVI variant; null for the other boards.
+const TviLayout* FindTviLayout(uint32_t viType) {
+  for (const TviLayout& lay : kTviLayouts)
+    if (lay.viType == viType) return &lay;
+  return nullptr;
+}
+
+// Devices listed from 0 without gaps, each channel in one slot, adChip following from the slots.
+constexpr bool TviSlotsComplete() {
+  for (const TviLayout& lay : kTviLayouts) {
+    uint32_t devs = 0, seen = 0;
+    for (const TviDev& t : kTviDevs) {
+      if (t.viType != lay.viType) continue;
+      if (t.dev != devs++ || t.dev >= kViDevCnt) return false;
+      if (t.slotA >= lay.chanCnt || t.slotB >= lay.chanCnt || t.slotA == t.slotB) return false;
+      if (t.slotA / kChipInputs != t.adChip || t.slotB / kChipInputs != t.adChip) return false;
+      const uint32_t bits = (1u << t.slotA) | (1u << t.slotB);
+      if (seen & bits) return false;
+      seen |= bits;
+    }
+    if (seen != (1u << lay.chanCnt) - 1) return false;
+  }
+  return true;
+}
+static_assert(TviSlotsComplete(), "the TVI device records do not carry each channel once");
+
+constexpr bool TviPairsMutual() {
+  for (const TviDev& t : kTviDevs) {
+    if (t.pairDev == kUnset) continue;
+    bool mutual = false;
+    for (const TviDev& o : kTviDevs)
+      if (o.viType == t.viType && o.dev == t.pairDev) mutual = o.pairDev == t.dev && o.adChip == t.adChip;
+    if (!mutual) return false;
+  }
+  return true;
+}
+static_assert(TviPairsMutual(), "paired TVI devices do not name each other or differ in their chip");
 
 uint32_t IndexInChip(uint32_t chan) {
   uint32_t chip = GetChipOfChan(chan);
@@ -201,11 +281,18 @@
 }
 
 void PlaceByTable(uint32_t chan, const TableBoard& b, ViParam* p) {
+  uint8_t dev = 0;
+  if (ColumnAt(b.dc, chan, &dev)) {
+    p->ViDev = dev, p->ViChn = b.viChnStep * dev;
+    if (b.decChips != 0) {
+      const uint32_t input = chan % kChipInputs;
+      p->sdAdChip = p->hdAdChip = chan / kChipInputs % b.decChips;
+      p->hdAdChn = input;
+      p->sdAdChn = b.sdOrder == kSdDown ? kChipInputs - 1 - input : input;
+    }
+  }
   Pair v{};
-  if (ColumnAt(b.dc, chan, &v)) p->ViDev = v.a, p->ViChn = v.b;
-  if (ColumnAt(b.sd, chan, &v)) p->sdAdChip = v.a, p->sdAdChn = v.b;
-  if (ColumnAt(b.hd, chan, &v)) p->hdAdChip = v.a, p->hdAdChn = v.b;
-  if (ColumnAt(b.gpio, chan, &v)) p->pathGpio = GpioWord(v.a, v.b, 0);
+  if (ColumnAt(b.gpio, chan, &v)) p->pathGpio = GpioWord(v.row, v.bit, 0);
   // Channel 9 gives 2 by the division but 0 by the bit, which alternates between two chips every
   // four channels.
   p->sdChipIdx = b.sdIdx == kSdIdxChanDiv4 ? chan / 4 : b.sdIdx == kSdIdxBit2 ? (chan >> 2) & 1 : 0;
@@ -237,12 +324,10 @@
 
 namespace {
 
-void PlaceTvi(uint32_t chan, uint32_t viType, ViParam* p) {
-  const uint8_t* chns = viType == 46 ? kTviViChn46 : viType == 47 ? kTviViChn47 : kTviViChn48;
-  uint32_t n = viType == 46 ? sizeof(kTviViChn46) : viType == 47 ? sizeof(kTviViChn47) : sizeof(kTviViChn48);
-  // A channel beyond the variant's list (4, 8 or 16 long) keeps its fields; going on would read
-  // past the array.
-  if (chan >= n) return;
+void PlaceTvi(uint32_t chan, const TviLayout& lay, ViParam* p) {
+  // A channel beyond those of the variant (4, 8 or 16) keeps its fields; no listed device has it
+  // in a slot.
+  if (chan >= lay.chanCnt) return;
   // The listed devices are numbered from 0 without gaps and carry all the channels that pass the
   // check above, so the search ends before a device whose slots were not filled. Channel 5 of
   // variant 47 matches device 1: VI channel 5, decoder chip 1, port 1, GPIO row 8 bit 3.
@@ -253,7 +338,8 @@
     // modulo 4 is its decoder port. The NVP6124 beside the TVI decoder takes the
     // same camera inputs: the same chip and input, which is also the order in which
     // its start-up counts the channels (four a chip) and its status names the ports.
-    p->ViDev = dev, p->ViChn = chns[chan];
+    const uint32_t slot = d.slotChan[0] == chan ? 0 : 1;
+    p->ViDev = dev, p->ViChn = dev * lay.devStep + slot * lay.slotStep;
     p->hdAdChip = p->sdAdChip = p->hdNvpChip = d.adChip;
     p->hdAdChn = p->sdAdChn = p->hdNvpPort = chan % 4;
     p->pathGpio = d.sdGpioSet;
@@ -276,7 +362,7 @@
   const DspInitPara* d = g_pDspInitPara;
   const uint32_t viType = d->viType;
   const uint32_t cnt = d->encChanCnt < kViParamCnt ? d->encChanCnt : kViParamCnt;
-  const bool tvi = viType >= 46 && viType <= 48;
+  const TviLayout* tvi = FindTviLayout(viType);
   if (tvi) FillTviDevices(viType);
   InitNormStat(viType);
   const TableBoard* table = nullptr;
@@ -288,7 +374,7 @@
   for (uint32_t chan = 0; chan < cnt; ++chan) {
     ViParam& p = viParam[chan];
     if (tvi)
-      PlaceTvi(chan, viType, &p);
+      PlaceTvi(chan, *tvi, &p);
     else if (table)
       PlaceByTable(chan, *table, &p);
     else if (rule)
@@ -303,6 +389,6 @@
     p.bClosed = IsViClosed(chan);
     if (tvi) printf("chan:%d IsViClosed:%d\n", chan, p.bClosed);
   }
-  // These are the table boards that have a GPIO column; the flag is only raised here, not cleared.
-  if (cnt && ((viType >= 31 && viType <= 36) || (viType >= 43 && viType <= 45))) bMixAdOff = 1;
-}
+  // Set for the table boards that have a GPIO column; the flag is only raised here, not cleared.
+  if (cnt && table && ColumnLen(table->gpio) != 0) bMixAdOff = 1;
+}
